Several checks in the UI layout tests cannot fail on the mistakes they are meant to catch, because the chosen scenes give the right and the wrong layout the same numbers. Examples are the clip that must not be cut by the strip, the depth-first order, parent indices, scales on the reference screen, and the disabled canvas. The tests should use scenes, screen sizes and expectations where a wrong layout gives a different result, and they should cover a screen of zero height as well as zero width. The layout itself stays as it is, and what is checked today stays checked.

The clearest case is the scroll view test. Its comment says that the card's clip is the view's and is "not cut further by the strip between them". The view covers (100, 100) to (500, 300), while the strip starts at the view's own corner and is 1000 by 200 units, so it covers (100, 100) to (1100, 300). The strip therefore contains the whole view, and cutting the view's rect by the strip gives the view's rect again.

In numbers, a correct layout gives the card the clip (100, 100) to (500, 300), and a layout that wrongly intersects with every ancestor gives exactly the same rect. The claim in the comment is never tested. If the strip moves to (50, 20) with a height of 150 units, it covers (150, 120) to (1150, 270), and the wrong layout gives (150, 120) to (500, 270). The expected clip does not change, but now only the correct rule produces it.

Moving the strip moves the card too. The card starts 450 units into the strip, so its left edge goes from 550 to 600, and its rect becomes (600, 120) to (700, 270) with a height of 150 units. It still lies wholly to the right of the view's edge at 500, which keeps the other point of that test: an element outside its clip is still laid out with its full rect. The comment above the test states the old sum, so it has to change with the scene.

The same test has no element that follows the view without being below it. A clip that stays narrowed after the view's subtree has been walked would go unnoticed. A sibling placed after the view, whose clip must be the whole screen, covers this. The layout's own description says that a ScrollRect clips what is below it, so a sibling must not be affected.

The canvas order test has a similar coincidence. The objects under Low are given as L1, L1a, L2, which is both their order in the scene and the depth-first order. A layout that listed a canvas's objects in creation order would pass. Giving L2 before L1a separates the two: creation order would yield L1, L2, L1a, while depth first must still yield L1, L1a, L2. The expected list of names stays the same.

The parent index is checked only for L1a, which expects 1. Low's run begins at index 0, so an index counted from the start of the canvas's run would also be 1. The comment says that it is an index into Elements(), and only a canvas that starts later can show that. T1 sits below Tie at index 4, and H1 sits below High at index 6; counted from their own canvas, both parents would be 0. Checking T1 and H1 therefore tells the two meanings apart.

The comment there also states the runs of all three canvases, but the checks cover only Low's first and count and High's first. Tie's run and High's count are stated and never compared. I prefer a small table with one row per canvas, because then each canvas gets the same checks: which Canvas the entry names, where its run starts and how long it is. The values compared today are all in that table. The loop can also check that the canvas element has parent -1 and the right index into Canvases().

In the nesting test, parentScale and scale are compared only on the reference screen, where one canvas unit is one pixel. A layout that forgot to multiply the canvas scale into these two fields would still report 1 and 0.5 for the panel. At 960 × 540 the canvas scale is 0.5, so the panel must report 0.5 and 0.25, while the forgetful layout would still report 1 and 0.5.

I check the rects at that size as well, because the nested chain should shrink together with the screen. The panel must cover (810, 25) to (910, 100), and both the item and the leaf stretched over it must cover (812.5, 85) to (837.5, 97.5). The scale factors are powers of two, so exact comparison of the scales is safe. The rects go through ExpectRect, as the rects around them do. This belongs before the panel's anchoredPosition is rewritten, while the panel is still 100 units in from the right.

The same reasoning applies to the clip. On the reference screen, a clip kept in canvas units equals one in pixels. Laying the scroll scene out at 960 × 540 makes them differ: the view's clip for its children must be (50, 50) to (250, 150) instead of (100, 100) to (500, 300). One more Compute call is enough for that, so I see no need for a separate test with its own scene.

The test for left-out objects has a different kind of blind spot. It sets Off active again and disables its Canvas, then expects Canvas and Shown. The comment says that the disabled component alone is the reason, but nothing confirms that Off would otherwise be laid out. If reactivation failed to bring the canvas back, the list would still be Canvas and Shown, and the check would pass for the wrong reason. A layout in between, expecting Canvas, Shown, Off and InOff, settles this. Off comes second because canvases with equal sorting orders keep their creation order.

Hidden and UnderHidden deserve the same counter-check. They are expected to be absent, but they would also be absent if the scene were broken in some other way. Switching Hidden on must bring both into the list after Shown, parent before child. Doing this while Off's Canvas is disabled keeps the expected list short and touches only one flag.

For a screen without area, the present lines try only a width of 0. A guard that looked only at the width would pass. I try 0 × 1080, 1920 × 0 and 0 × 0, and I run a full layout before each size. Without that, the second and third sizes would start from a layout that is already empty, and a Compute that simply returned early and kept its old contents would look correct. An ASSERT_FALSE before each one makes sure there is something to clear.

I keep to what the layout's description promises. For example, it does not say how a scroll view inside another one combines the two clips, so I do not assert anything about that. All of this stays within the existing tests and helpers, so no production code or shared fixture has to change. What matters in review is that each new expectation differs from what the corresponding wrong rule gives, as the numbers above do.

@@ -150,6 +150,16 @@
     EXPECT_EQ(ElementOf("Canvas/Panel").scale, Vector2(0.5f));
     EXPECT_EQ(ElementOf("Canvas/Panel/Item").parentScale, Vector2(0.5f));
 
+    // On the reference screen a canvas unit is one pixel, so a canvas scale left out would not
+    // show. Half that screen halves every rect and both scales.
+    layout.Compute(world, 960, 540);
+    ExpectRect(ElementOf("Canvas/Panel").screen, {810, 25}, {910, 100});
+    ExpectRect(ElementOf("Canvas/Panel/Item").screen, {812.5f, 85.0f}, {837.5f, 97.5f});
+    ExpectRect(ElementOf("Canvas/Panel/Item/Group/Leaf").screen, {812.5f, 85.0f}, {837.5f, 97.5f});
+    EXPECT_EQ(ElementOf("Canvas/Panel").parentScale, Vector2(0.5f));
+    EXPECT_EQ(ElementOf("Canvas/Panel").scale, Vector2(0.25f));
+    EXPECT_EQ(ElementOf("Canvas/Panel/Item").parentScale, Vector2(0.25f));
+
     // The fields are read as they stand, without waiting for the end of the frame.
     Get<engine::RectTransform>("Canvas/Panel").anchoredPosition = {-300, 50};
     // The right edge moves to 1920 - 300 = 1620 and the width stays 200 pixels, so the left edge
@@ -170,24 +180,41 @@
     layout.Compute(world, 1920, 1080);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Shown"}));
 
-    // A disabled Canvas lays out nothing either, and a screen without area nothing at all.
+    // Switched on again, Off comes back with its element, so it is the disabled component alone
+    // that leaves them out afterwards.
     Object("Off").SetActive(true);
-    // The object is active again here, so it is the disabled component alone that leaves the
-    // canvas out.
+    layout.Compute(world, 1920, 1080);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Shown", "Off", "InOff"}));
+    // A disabled Canvas lays out nothing either.
     Get<engine::Canvas>("Off").SetEnabled(false);
     layout.Compute(world, 1920, 1080);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Shown"}));
-    layout.Compute(world, 0, 1080);
-    EXPECT_TRUE(layout.Elements().empty());
-    EXPECT_TRUE(layout.Canvases().empty());
+
+    // Hidden's own flag was all that kept it and UnderHidden out.
+    Object("Canvas/Hidden").SetActive(true);
+    layout.Compute(world, 1920, 1080);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Shown", "Hidden", "UnderHidden"}));
+
+    // A screen without area lays out nothing at all, whichever side is zero. A full layout goes
+    // before each size, so that there is something to clear.
+    const int noArea[][2] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const auto& size : noArea) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        layout.Compute(world, 1920, 1080);
+        ASSERT_FALSE(layout.Elements().empty());
+        layout.Compute(world, size[0], size[1]);
+        EXPECT_TRUE(layout.Elements().empty());
+        EXPECT_TRUE(layout.Canvases().empty());
+    }
 }
 
 // High comes first in the scene but has the largest sorting order, so it ends up last. Low and Tie
-// share order 1 and keep their order in the scene.
+// share order 1 and keep their order in the scene. L2 is given before L1a, so the order of the
+// scene file differs from the depth-first one.
 TEST_F(UiLayoutTest, CanvasesGoBySortingOrderAndElementsByHierarchyDepthFirst) {
     Load(SceneOf({CanvasObject("High", 1920, 1080, 5), Element("H1", "High", ""),
                   CanvasObject("Low", 1920, 1080, 1), Element("L1", "Low", ""),
-                  Element("L1a", "L1", ""), Element("L2", "Low", ""),
+                  Element("L2", "Low", ""), Element("L1a", "L1", ""),
                   CanvasObject("Tie", 1920, 1080, 1), Element("T1", "Tie", "")}));
     layout.Compute(world, 1920, 1080);
     EXPECT_EQ(Names(),
@@ -195,29 +222,55 @@
     ASSERT_EQ(layout.Canvases().size(), 3u);
     // first and count mark a canvas's run in Elements(): Low holds indices 0..3, Tie 4..5 and High
     // 6..7.
-    EXPECT_EQ(layout.Canvases()[0].first, 0u);
-    EXPECT_EQ(layout.Canvases()[0].count, 4u);
-    EXPECT_EQ(layout.Canvases()[2].first, 6u);
-    // A parent is given as an index into Elements(); L1 is at 1, ahead of its child.
+    struct Run {
+        const char* canvas;
+        std::size_t first, count;
+    };
+    const Run runs[] = {{"Low", 0, 4}, {"Tie", 4, 2}, {"High", 6, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(runs[i].canvas);
+        const UiLayout::CanvasEntry& entry = layout.Canvases()[i];
+        EXPECT_EQ(entry.canvas, &Get<engine::Canvas>(runs[i].canvas));
+        EXPECT_EQ(entry.first, runs[i].first);
+        EXPECT_EQ(entry.count, runs[i].count);
+        // The canvas object itself has no parent and names its own entry.
+        EXPECT_EQ(ElementOf(runs[i].canvas).parent, -1);
+        EXPECT_EQ(ElementOf(runs[i].canvas).canvas, static_cast<int>(i));
+    }
+    // A parent is given as an index into Elements(); L1 is at 1, ahead of its child. Tie and High
+    // start further on, so an index counted from the canvas's own run would be 0 for T1 and H1.
     EXPECT_EQ(ElementOf("Low/L1/L1a").parent, 1);
-}
-
-// The strip is far wider than the view, and the card lies wholly outside it: x starts at 100 + 450
-// = 550, while the view ends at 500.
+    EXPECT_EQ(ElementOf("Tie/T1").parent, 4);
+    EXPECT_EQ(ElementOf("High/H1").parent, 6);
+}
+
+// The strip is far wider than the view but leaves a margin of it free on the left, below and above.
+// The card lies wholly outside the view: x starts at 100 + 50 + 450 = 600, while the view ends at
+// 500. Beside follows the view without being below it.
 TEST_F(UiLayoutTest, AScrollViewClipsWhatIsBelowItToItsRect) {
     Load(SceneOf({CanvasObject("Canvas"),
                   Element("View", "Canvas", At(100, 100, 400, 200), R"({"type": "ScrollRect"})"),
-                  Element("Strip", "View", At(0, 0, 1000, 200)),
-                  Element("Card", "Strip", At(450, 0, 100, 200))}));
+                  Element("Strip", "View", At(50, 20, 1000, 150)),
+                  Element("Card", "Strip", At(450, 0, 100, 150)),
+                  Element("Beside", "Canvas", At(600, 100, 50, 50))}));
     layout.Compute(world, 1920, 1080);
     // The view's own clip is still the whole canvas; its rect narrows the clip from its children
     // down.
     ExpectRect(ElementOf("Canvas/View").clip, {0, 0}, {1920, 1080});
     ExpectRect(ElementOf("Canvas/View/Strip").clip, {100, 100}, {500, 300});
     // An element entirely outside its clip is still laid out with its full rect. Its clip is the
-    // view's, not cut further by the strip between them.
-    ExpectRect(ElementOf("Canvas/View/Strip/Card").screen, {550, 100}, {650, 300});
+    // view's, not cut further by the strip between them, which would give (150, 120)..(500, 270).
+    ExpectRect(ElementOf("Canvas/View/Strip").screen, {150, 120}, {1150, 270});
+    ExpectRect(ElementOf("Canvas/View/Strip/Card").screen, {600, 120}, {700, 270});
     ExpectRect(ElementOf("Canvas/View/Strip/Card").clip, {100, 100}, {500, 300});
+    // The view's clip ends with its subtree.
+    ExpectRect(ElementOf("Canvas/Beside").clip, {0, 0}, {1920, 1080});
+
+    // Clips are in pixels, not canvas units: on half the screen they are half as large.
+    layout.Compute(world, 960, 540);
+    ExpectRect(ElementOf("Canvas/View").clip, {0, 0}, {960, 540});
+    ExpectRect(ElementOf("Canvas/View/Strip").clip, {50, 50}, {250, 150});
+    ExpectRect(ElementOf("Canvas/View/Strip/Card").clip, {50, 50}, {250, 150});
 }
 
 }  // namespace
